Changing the selected marker in the map editor costs far too much on a large map. Every selection change sets the colours of nearly all markers again, although normally just two differ, and on tab 0 it also searches for the object of each marker. Selection changes should send colours only for markers whose colours really differ, and reselecting the selected marker should send none. Clicking a marker that has no object should leave it unpainted. After a click on the empty map, or once the markers are cleared, WybranyMarker should be -1 instead of keeping an old number.

The cost sits in KolorZaznaczonyMarkera. When Zaznaczony is false, it loops over all of GMMap1->Markery() and calls UstawKoloryMarkera for each marker, whatever colours the marker has already. On a group tab the colour is the same for all of them, yet KolorKarty(karta) is asked again on each turn. On tab 0 each turn also calls TServerFunctions::getIndexOfObjectByMarkerId, which is probably a linear search through SerwerTablicaObiektow, so the total work there grows with markers times objects.

This matters because the map object drives its page with one JSON command per call while automatic updates are on, and nothing in this function switches them off. The handlers for a click, a drag start and a drag end, as well as PokazNaMapieMarkerObiektu, all unmark before they mark. The objects pane does the same pair of calls from its own code, so it pays the same price.

Take 500 markers on tab 0, each with its object, with marker 3 selected and a click on marker 7. Today the unmark makes 500 lookups and 500 calls to UstawKoloryMarkera, and the mark adds one more call, which gives 501. Only two of these matter: marker 3 returns to its group's colour, and marker 7 gets kCzarny and KolorZaznaczenia. With the new code those two are the only colour calls, provided the other markers already have their plain colours.

The simplest idea is to repaint just IndexMarkera when unmarking. I decide against it because the function promises more: it brings all markers back to their plain colours, and callers outside this file set WybranyMarker themselves and may lean on that reach. If one of them moved WybranyMarker without unmarking first, a narrow unmark would leave an earlier marker red. So I keep the full reach and skip the markers that already have the right colours. TMarkerMapy holds Obrys, Wypelnienie and Rog, and TColor has an equality operator, so the comparison is cheap.

Another option is to wrap the loop in UstawAutoAktualizacjeMarkerow(false) and true, as is done for bulk placement. That would turn 500 commands into one batch, but the batch would still carry 500 colour settings and the searches would remain. Skipping what does not change removes the work itself, and the few commands that are left still go out one by one as they do now.

The skip rests on one assumption: that UstawKoloryMarkera stores the new colours in the marker that Markery() returns. The map class is described as the keeper of the markers, so this is very probably so, but it has to be checked before relying on it. If the stored colours lagged behind the page, the comparison would wrongly suppress a repaint.

For tab 0 I turn the loop round. Each object already knows its IdMarkera, so going over the objects once gives every linked marker its colour without a search. A marker without an object is never reached, which preserves the present rule that it keeps its colours there. The range check on IdMarkera against the number of markers guards against a number that no longer fits. This relies on no two objects sharing a number; the numbers come from DodajMarker, so that should hold.

The loop needs an object's own colour, and KolorObiektu is a private member that a free function cannot call. I therefore put its lookup into KolorGrupyObiektu in the anonymous namespace and let KolorObiektu return its result. The bounds stay the same: a negative IdSubGrupyRejonu, or one not below the size of SerwerTablicaSubGrup, gives KolorDomyslny. This also keeps the class declaration as it is, so no header has to change.

The sequence of unmark, assign and mark appears in four handlers, and it wastes a step when the marker is already the selected one. Pressing and dragging marker 3 while it is selected paints it plain and then red at the start, and the same again at the end. PrzeniesZaznaczenie replaces these sequences: it restores every marker except the new one and then marks the new one. Marker 3 already has the selection colours, so neither handler sends a colour for it. As before, nothing is unmarked when WybranyMarker is negative, and std::exception is swallowed around the repaint just as KolorZaznaczonyMarkera swallows it.

GMMarker1Click has a related defect for a marker without an object. It paints the marker as selected, then asks for an unmark, and finally sets WybranyMarker to -1. On tab 0 the unmark skips exactly such a marker. With nothing selected and a click on marker 4 that has no object, marker 4 therefore ends up red while WybranyMarker is -1. I now resolve the object first and treat that click like one that hit no marker: any selection is dropped, the panels are cleared, and marker 4 keeps its colours.

Dragging is different, because a marker without an object has to be the selected one while it moves. GMMarker1DragStart and GMMarker1DragEnd therefore still select it, and their other steps stay as they are. On tab 0 such a marker keeps the selection colours afterwards, exactly as today, since the program holds no record of its earlier colours. The comment above GMMarker1DragStart says that it stays selected, in contrast to a click that paints and then unpaints it, so I reword it to match.

The remaining part is the old number in WybranyMarker. GMMap1Click unmarks but leaves the number, so the next click goes through all the markers again although none is selected. WyczyscMarkery resets each object's IdMarkera because an old number could point at another object's new marker, yet WybranyMarker is exposed to the same danger and keeps its value. Setting it to -1 in both places makes the later unmark do nothing. In PokazNaMapieMarkerObiektu the page change rebuilds the markers before the selection moves, so the fresh markers have no selection to undo.

Code elsewhere that reads WybranyMarker after a map click or a rebuild now gets -1. Passing that to KolorZaznaczonyMarkera is already allowed, since a negative IndexMarkera returns at once. I still want to check the drop handler of the editor window, which marks WybranyMarker after placing an object; it probably assigns the new number first, and then nothing changes for it.

Tests can run without a browser and compare the commands in Wyslane. They should pin that moving the selection between two linked markers sends colours for those two only, on tab 0 and on a group tab, and that selecting or dragging the selected marker sends no colours. They should also check that the final colours in Markery() equal those of a full repaint, that an orphan clicked on tab 0 keeps its colours, and that WybranyMarker is -1 after GMMap1Click and after WyczyscMarkery. One more case should set a plain marker's colours by hand and confirm that the next unmark still restores it.

@@ -15,15 +15,67 @@
 
 const TColor kCzarny = TColor::fromRgb(0, 0, 0);
 
-} // namespace
-
 // IdSubGrupyRejonu is used as a position in SerwerTablicaSubGrup, not as a group's ID. An object
 // without a group, or with a position past the end of the table, gets the default colour.
-TColor TFormOknoEdycjaMapy::KolorObiektu(const TTObject &o) const
+TColor KolorGrupyObiektu(const TTObject &o)
 {
     if (DB && o.IdSubGrupyRejonu >= 0 && o.IdSubGrupyRejonu < DB->SerwerTablicaSubGrup.size())
         return DB->SerwerTablicaSubGrup.at(o.IdSubGrupyRejonu).Color;
-    return KolorDomyslny;
+    return TFormOknoEdycjaMapy::KolorDomyslny;
+}
+
+// Each colour change is a command to the page, so a marker that has the colours already is skipped.
+void PomalujMarker(TMapaWeb *Mapa, int m, TColor Obrys, TColor Wypelnienie, TColor Rog)
+{
+    const TMarkerMapy &marker = Mapa->Markery().at(m);
+    if (marker.Obrys == Obrys && marker.Wypelnienie == Wypelnienie && marker.Rog == Rog)
+        return;
+    Mapa->UstawKoloryMarkera(m, Obrys, Wypelnienie, Rog);
+}
+
+// Gives the markers their plain colours: the tab's on a group tab, each object's own on tab 0.
+// Marker Pomin is left out; -1 leaves out none. DB must exist.
+void OdznaczMarkery(const TFormOknoEdycjaMapy &Edytor, int Pomin)
+{
+    TMapaWeb *mapa = Edytor.GMMap1;
+    const int ilosc = mapa->Markery().size();
+    const int karta = Edytor.RzPageControl1->currentIndex();
+    if (karta > 0) {
+        const TColor c = Edytor.KolorKarty(karta);
+        for (int m = 0; m < ilosc; ++m)
+            if (m != Pomin)
+                PomalujMarker(mapa, m, c, c, c);
+        return;
+    }
+    // Going over the objects spares a search per marker. A marker that belongs to no object is not
+    // reached and keeps its present colours.
+    const QVector<TTObject> &obiekty = DB->SerwerTablicaObiektow;
+    for (const TTObject &o : obiekty) {
+        if (o.IdMarkera < 0 || o.IdMarkera >= ilosc || o.IdMarkera == Pomin)
+            continue;
+        const TColor c = KolorGrupyObiektu(o);
+        PomalujMarker(mapa, o.IdMarkera, c, c, c);
+    }
+}
+
+// Makes m the selected marker. It is left out of the unmarking, so selecting the marker that is
+// selected already sends nothing to the page.
+void PrzeniesZaznaczenie(TFormOknoEdycjaMapy &Edytor, int m)
+{
+    try {
+        if (DB && Edytor.WybranyMarker >= 0)
+            OdznaczMarkery(Edytor, m);
+    } catch (const std::exception &) {
+    }
+    Edytor.WybranyMarker = m;
+    Edytor.KolorZaznaczonyMarkera(m, true);
+}
+
+} // namespace
+
+TColor TFormOknoEdycjaMapy::KolorObiektu(const TTObject &o) const
+{
+    return KolorGrupyObiektu(o);
 }
 
 // The flag lets only the first page load start the timer; later loads do not place the markers
@@ -61,11 +113,13 @@
 }
 
 // Marker numbers lose their meaning once the map is emptied, so each object's IdMarkera goes back
-// to -1; an old number could otherwise point at another object's new marker.
+// to -1; an old number could otherwise point at another object's new marker. The same holds for
+// WybranyMarker.
 void TFormOknoEdycjaMapy::WyczyscMarkery()
 {
     try {
         GMMap1->UsunMarkery();
+        WybranyMarker = -1;
         if (DB)
             for (TTObject &o : DB->SerwerTablicaObiektow)
                 o.IdMarkera = -1;
@@ -134,8 +188,8 @@
     GMMap1->DopasujGranice({SwLat, SwLon, NeLat, NeLon});
 }
 
-// The two directions differ in reach. Marking paints the one marker given; unmarking repaints all
-// of them, in the tab's colour on a group tab or in each object's own colour on tab 0. An unmark
+// The two directions differ in reach. Marking paints the one marker given; unmarking restores all
+// that differ from the tab's colour on a group tab or from their object's own on tab 0. An unmark
 // must therefore come before the next mark, or it would wipe it out. A negative IndexMarkera does
 // nothing, so callers may pass WybranyMarker when nothing is selected.
 void TFormOknoEdycjaMapy::KolorZaznaczonyMarkera(int IndexMarkera, bool Zaznaczony)
@@ -143,24 +197,10 @@
     if (IndexMarkera < 0 || !DB)
         return;
     try {
-        if (!Zaznaczony) {
-            const int karta = RzPageControl1->currentIndex();
-            for (int m = 0; m < GMMap1->Markery().size(); ++m) {
-                if (karta > 0) {
-                    const TColor c = KolorKarty(karta);
-                    GMMap1->UstawKoloryMarkera(m, c, c, c);
-                } else {
-                    const int i = TServerFunctions::getIndexOfObjectByMarkerId(m);
-                    // A marker that belongs to no object keeps its present colours.
-                    if (i < 0)
-                        continue;
-                    const TColor c = KolorObiektu(DB->SerwerTablicaObiektow.at(i));
-                    GMMap1->UstawKoloryMarkera(m, c, c, c);
-                }
-            }
-        } else if (IndexMarkera < GMMap1->Markery().size()) {
-            GMMap1->UstawKoloryMarkera(IndexMarkera, kCzarny, KolorZaznaczenia, KolorZaznaczenia);
-        }
+        if (!Zaznaczony)
+            OdznaczMarkery(*this, -1);
+        else if (IndexMarkera < GMMap1->Markery().size())
+            PomalujMarker(GMMap1, IndexMarkera, kCzarny, KolorZaznaczenia, KolorZaznaczenia);
     } catch (const std::exception &) {
     }
 }
@@ -183,21 +223,16 @@
     }
 }
 
-// A negative m means no marker was hit: the selection is dropped and the panels are cleared. A
-// marker without an object is painted as selected and then unpainted again, leaving WybranyMarker
-// at -1.
+// A negative m means no marker was hit. That and a marker without an object, which a click cannot
+// select, both drop the selection and clear the panels.
 void TFormOknoEdycjaMapy::GMMarker1Click(int m)
 {
-    KolorZaznaczonyMarkera(WybranyMarker, false);
     const int i = m < 0 ? -1 : TServerFunctions::getIndexOfObjectByMarkerId(m);
-    if (m >= 0) {
-        WybranyMarker = m;
-        KolorZaznaczonyMarkera(m, true);
-    }
     if (i < 0) {
-        if (m >= 0)
-            KolorZaznaczonyMarkera(m, false);
+        KolorZaznaczonyMarkera(WybranyMarker, false);
         WybranyMarker = -1;
+    } else {
+        PrzeniesZaznaczenie(*this, m);
     }
     PokazObiektWPanelach(i);
 }
@@ -216,15 +251,13 @@
         FormMapObjects->ZaznaczObiektNaLiscie(Index < 0 ? -1 : Index);
 }
 
-// Selects as a click does, except that a marker without an object stays selected, since it is the
+// Selects as a click does, except that a marker without an object is selected too, since it is the
 // one being dragged.
 void TFormOknoEdycjaMapy::GMMarker1DragStart(int m)
 {
     if (m < 0)
         return;
-    KolorZaznaczonyMarkera(WybranyMarker, false);
-    WybranyMarker = m;
-    KolorZaznaczonyMarkera(m, true);
+    PrzeniesZaznaczenie(*this, m);
     PokazObiektWPanelach(TServerFunctions::getIndexOfObjectByMarkerId(m));
 }
 
@@ -232,9 +265,7 @@
 {
     if (m < 0 || !DB)
         return;
-    KolorZaznaczonyMarkera(WybranyMarker, false);
-    WybranyMarker = m;
-    KolorZaznaczonyMarkera(m, true);
+    PrzeniesZaznaczenie(*this, m);
     const int i = TServerFunctions::getIndexOfObjectByMarkerId(m);
     if (i < 0) {
         if (FormMapInfo)
@@ -255,6 +286,7 @@
 void TFormOknoEdycjaMapy::GMMap1Click()
 {
     KolorZaznaczonyMarkera(WybranyMarker, false);
+    WybranyMarker = -1;
     if (FormMapInfo)
         FormMapInfo->StanInformacji(false);
     if (FormMapObjects)
@@ -274,9 +306,7 @@
     const TTObject &o = DB->SerwerTablicaObiektow.at(IndexObiektu);
     if (o.IdMarkera < 0)
         return;
-    KolorZaznaczonyMarkera(WybranyMarker, false);
-    WybranyMarker = o.IdMarkera;
-    KolorZaznaczonyMarkera(WybranyMarker, true);
+    PrzeniesZaznaczenie(*this, o.IdMarkera);
     GMMap1->UstawSrodek(o.geoY, o.geoX);
     // A row already selected in the list is left alone.
     if (FormMapObjects && FormMapObjects->ListViewEx1->SelectedRow() < 0)
